The share tool's program tests can only tick both Macs or none, so nothing covers a link sent to a single Mac, or a cancelled window whose tick must return in the next one. The answers printed by the child process are also only searched for as substrings, so an extra Mac after the expected two, or extra text after the link, passes unnoticed. Let a case choose the Macs it ticks, compare the reported link and Macs exactly, and cover both missing situations. Existing checks must stay at least as strict.

The child process plays the user in the share window and prints what it sees, and the parent decides from that output whether the window behaved. Two things limit this exchange. The parent can only ask for one of two tick patterns, and it reads the answers by searching the raw output for a piece of text.

The tick pattern comes from the action string. The child calls `setSelectedInUI(action == QLatin1String("save-all"))` on each Mac, so "save-all" ticks every Mac, while "save" and "cancel" clear every tick. With two registered Macs there is no way to ask for Mac B alone, and no way to cancel while something is ticked. Those are the situations in which a mix-up between Macs would show. A tool that ignored which Mac is chosen, and only noticed whether any is, could satisfy the both-or-none patterns.

The reading side is loose as well. The child joins the names with commas and the parent looks for "macs=This Mac,Mac B" anywhere in the output. If the window lists a third entry called Mac C, the line becomes "macs=This Mac,Mac B,Mac C", and the search still succeeds. The same holds for the field: a link followed by stray characters still contains the expected link. With values read by key, the first example gives a list of three names against an expected list of two, and `EXPECT_EQ` fails.

I therefore separate what to do from what to tick. The action stays "save" or "cancel", and a third environment variable, `ZEB_SHARE_TICKS`, carries the names of the Macs to tick, joined by newlines in the same way as the shared items. More action words such as "save-b" would be the smaller step, but each new combination would then need its own branch in the child. Names also read well at the call site, because they are what the user sees in the window.

For the answers I give each value its own line, starting with a fixed prefix and a key. A small `report()` function prints such a line, and `reported()` returns every value found under a key, in order. Several Macs become several lines with the same key, so no separator inside a value can be mistaken for the end of a name. The prefix keeps these lines apart from gtest's own output, which shares the same stream. A JSON document would also work, but it would have to be collected and printed at the end, and a child that stops halfway would then leave no answers at all.

One detail of the reader matters for links. A link may contain an equals sign in its query. `reported()` matches the complete start of the line, up to and including the first equals sign after the key, and takes the rest as the value, so a second equals sign stays in the link. I encode with `toUtf8()` on the way out and decode with `QString::fromUtf8` on the way in, so the text does not depend on the locale as it does with `qPrintable`.

The child also reports the ticks that the window came up with, before it replaces them with the ticks of the case. Without this the parent could see what the tool stored, but never whether the next window uses it. The order is important here: the remembered ticks have to be read before the first `setSelectedInUI` call, because the choice lives in the devices' own flags. After setting them, the child asks the picker for `selectedMacs()` and reports those under a separate key.

That second list guards against a mistake in the tests themselves. If a case misspells a Mac's name, no device matches and nothing is ticked, and the tool would correctly store an unassigned request. The resulting failure would point at the tool. `share()` therefore compares the ticked names with the names it was given, so the mismatch is reported where it arises. The order agrees because cases name this Mac first, which is also the order in which the picker is documented to show them.

The checks on how a run ended belong in `share()` too. At present the individual cases repeat the exit code check, and the second run in the two-Mac case only has its names examined. Moving the check gives it to each run, including that second one. I keep the `ASSERT_TRUE(run.finished)` in the two-Mac case, because it stops the case early, which an `EXPECT` inside a function with a return value cannot do.

The exit code alone is weak evidence, since gtest also ends with 0 when a filter matches no test. The child already prints the status that `run()` returned, so `share()` now requires exactly one status value, and it must be 0. That proves the child got through the tool's own `run()`. The line is still printed before the flush, so it reaches the parent although the process leaves through `_Exit`.

The first new case saves one link with only Mac B ticked. I expect one stored request, a remembered selection holding just `macBID()`, and the link in this Mac's list for Mac B once the announcement has been taken in. Only after that wait do I check that this Mac has no request of its own and that the link is not unassigned. Checked earlier, these two conditions could hold simply because nothing has arrived yet.

The second new case cancels with Mac B ticked. The store must stay empty and the selection must be Mac B's record ID. A second window in the same home must then come up with Mac B ticked, and since that run clears the ticks before it cancels, the selection ends up empty. The existing cancel case sets Mac B in the settings beforehand, so it can check the same preselection from a value that no window wrote. This relies on the share window passing the stored record names to the picker, which the picker documents as its preselection and which is probably what the window does.

The case before the app ever ran keeps its meaning. Instead of one string with three digits it compares three separate answers: the empty view is shown, and Save and Cancel are disabled. It also expects no Mac to be reported, since the child closes the window in that branch without reaching the ticks. The ticked names are absent there as well, which equals the empty default of the new parameter, so the common check in `share()` holds for this run too.

Finally, `share()` puts one more value into the environment, and it has to be cleared afterwards. The items are left set today; each call overwrites them, so this does no harm, but I clear them together with the ticks so that nothing of one run is visible to a later process. The opening comment also has to say how the answers are passed and that the parent checks how each run ended, because a reader who adds a case will start there.

@@ -2,8 +2,9 @@
  * Runs the share tool end to end: each case starts this same test binary again as a child process,
  * then checks what the child printed, its exit code, and what it left in the settings and the
  * request store. The case reaches the child through environment variables, and the child's answers
- * come back on standard output. ShareToolChild is the child's side, where a timer plays the user;
- * ShareProgramTest is the parent's side and clears the home after each case. Macs that the window
+ * come back on standard output, as the lines that report() prints and reported() reads.
+ * ShareToolChild is the child's side, where a timer plays the user; ShareProgramTest is the parent's
+ * side: it checks how each run ended and clears the home after each case. Macs that the window
  * should list must be registered before share() is called.
  */
 #include "ZEBTestMacs.h"
@@ -49,6 +50,43 @@
     }
     QString cachedTitleForURL(const QUrl &) const override { return {}; }
 };
+
+// Starts every line the child means for its parent, which tells the answers apart from what gtest
+// prints on the same stream.
+constexpr char reportPrefix[] = "share-report:";
+
+// The child's side of the report: one line per value. A key with several values gets several lines,
+// in the order of the values.
+void report(const char *key, const QString &value)
+{
+    std::printf("%s%s=%s\n", reportPrefix, key, value.toUtf8().constData());
+}
+
+void reportFlag(const char *key, bool on)
+{
+    report(key, on ? "yes" : "no");
+}
+
+void reportMacs(const char *key, const std::vector<std::shared_ptr<ZEBRegisteredDevice>> &macs)
+{
+    for (const auto &mac : macs)
+        report(key, mac->name());
+}
+
+// The parent's side: every value the child printed under the key, in order; empty when the child
+// never got that far.
+QStringList reported(const ZEBTestProgramRun &run, const char *key)
+{
+    // Only the '=' right after the key separates; a link may hold more of them.
+    const QByteArray start = QByteArray(reportPrefix) + key + '=';
+    const QList<QByteArray> lines = run.standardOutput.split('\n');
+    QStringList values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            values << QString::fromUtf8(line.mid(start.size()));
+    }
+    return values;
+}
 
 // run() builds the window itself and hands out no pointer, so the child looks for it among the
 // top-level widgets; null means it isn't on screen yet.
@@ -87,8 +125,9 @@
         // disabled, so that wait would never end.
         if (!window->_corvaneIsSetup()) {
             acted = true;
-            std::printf("empty=%d save=%d cancel=%d\n", window->emptyView()->isVisibleTo(window),
-                        window->saveButton()->isEnabled(), window->cancelButton()->isEnabled());
+            reportFlag("empty", window->emptyView()->isVisibleTo(window));
+            reportFlag("save", window->saveButton()->isEnabled());
+            reportFlag("cancel", window->cancelButton()->isEnabled());
             window->close();
             return;
         }
@@ -98,14 +137,16 @@
         // Set before the click, so that a tick arriving while the click is handled can't act a
         // second time.
         acted = true;
-        QStringList macs;
-        for (const auto &mac : window->picker()->availableMacs()) {
-            macs << mac->name();
-            // Sets each tick explicitly, on for "save-all" and off for "save" and "cancel", so a
-            // selection remembered from earlier doesn't decide the outcome.
-            mac->setSelectedInUI(action == QLatin1String("save-all"));
-        }
-        std::printf("field=%s\nmacs=%s\n", qPrintable(window->urlField()->text()), qPrintable(macs.join(',')));
+        report("field", window->urlField()->text());
+        reportMacs("mac", window->picker()->availableMacs());
+        // The ticks the window came up with, read before those of the case replace them.
+        reportMacs("remembered", window->picker()->selectedMacs());
+        // Sets each tick explicitly, on for the Macs the case names and off for the others, so a
+        // selection remembered from earlier doesn't decide the outcome.
+        const QStringList ticks = qEnvironmentVariable("ZEB_SHARE_TICKS").split('\n', Qt::SkipEmptyParts);
+        for (const auto &mac : window->picker()->availableMacs())
+            mac->setSelectedInUI(ticks.contains(mac->name()));
+        reportMacs("ticked", window->picker()->selectedMacs());
         if (action == QLatin1String("cancel"))
             window->cancelButton()->click();
         else
@@ -115,7 +156,7 @@
     // Undoes the join in share(): "a\nb" becomes two items, and empty ones are dropped.
     const int status = ZEBShareTool::run(qEnvironmentVariable("ZEB_SHARE_ITEMS").split('\n', Qt::SkipEmptyParts));
     ZEBURLDownloadabilityChecking::setShared(nullptr);
-    std::printf("status=%d\n", status);
+    report("status", QString::number(status));
     std::fflush(stdout);
     // Leaves at once with run()'s status as the exit code, without gtest's own verdict or any
     // destructors. _Exit need not flush stdio, hence the fflush before it.
@@ -133,10 +174,17 @@
     // store of the case before are gone.
     void TearDown() override { forgetTheAppsHome(); }
 
-    ZEBTestProgramRun share(const QString &action, const QStringList &items)
+    // The names ZEBTestMacs registers, in the order the window lists them: this Mac first.
+    const QStringList bothMacs{"This Mac", "Mac B"};
+
+    // Shares the items in a child that ticks exactly the named Macs, given in the window's order,
+    // and then does the action, "save" or "cancel". Checks here what holds for every run: it ended
+    // by itself with status 0 and ticked what it was told to.
+    ZEBTestProgramRun share(const QString &action, const QStringList &items, const QStringList &ticks = {})
     {
         qputenv("ZEB_SHARE_ACTION", action.toUtf8());
         qputenv("ZEB_SHARE_ITEMS", items.join('\n').toUtf8());
+        qputenv("ZEB_SHARE_TICKS", ticks.join('\n').toUtf8());
         qputenv("ZEB_TEST_KEEP_HOME", "1");
         // A host name apart from the registered one: the share tool must
         // show this computer as the app named it and never rename it.
@@ -147,8 +195,17 @@
                                                  {"--gtest_filter=ShareToolChild.DISABLED_Runs",
                                                   "--gtest_also_run_disabled_tests"});
         qunsetenv("ZEB_SHARE_ACTION");
+        qunsetenv("ZEB_SHARE_ITEMS");
+        qunsetenv("ZEB_SHARE_TICKS");
         qunsetenv("ZEB_TEST_KEEP_HOME");
         qunsetenv("CORVANE_HOST_NAME");
+        EXPECT_TRUE(run.finished) << run.standardError.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        // gtest ends with 0 as well when its filter matches nothing; the reported status shows that
+        // the tool's run() really returned.
+        EXPECT_EQ(reported(run, "status"), QStringList{"0"}) << run.standardOutput.toStdString();
+        // A misspelt name ticks nothing, which would otherwise look like a fault of the tool.
+        EXPECT_EQ(reported(run, "ticked"), ticks) << run.standardOutput.toStdString();
         return run;
     }
 
@@ -182,11 +239,10 @@
     ZEBTestMacs macs;
     ASSERT_TRUE(macs.registerBoth());
     const QString link = "https://example.org/shared.zip";
-    const ZEBTestProgramRun run = share("save-all", {weblocFile(link)});
+    const ZEBTestProgramRun run = share("save", {weblocFile(link)}, bothMacs);
     ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("field=" + link.toUtf8())) << run.standardOutput.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("macs=This Mac,Mac B")) << "this Mac first: " << run.standardOutput.toStdString();
+    EXPECT_EQ(reported(run, "field"), QStringList{link}) << run.standardOutput.toStdString();
+    EXPECT_EQ(reported(run, "mac"), bothMacs) << "this Mac first: " << run.standardOutput.toStdString();
     // One request is stored per ticked Mac, so two Macs give the same link twice.
     EXPECT_EQ(macs.storedRequestLinks(), (QStringList{link, link}));
     EXPECT_EQ(storedSelection(), (QStringList{macs.thisMac().localDevice()->recordID(), macs.macBID()}));
@@ -197,8 +253,8 @@
     EXPECT_GE(macs.announcements(), 1);
     // Cancelled, so this second run adds no request; only the names it prints matter.
     const ZEBTestProgramRun again = share("cancel", {"https://example.org/again"});
-    EXPECT_TRUE(again.standardOutput.contains("macs=This Mac,Mac B")) << "a second share shows the same names: "
-                                                                     << again.standardOutput.toStdString();
+    EXPECT_EQ(reported(again, "mac"), bothMacs) << "a second share shows the same names: "
+                                                << again.standardOutput.toStdString();
     bool synced = false;
     QStringList namesSeenByMacB;
     // Mac B syncs afresh to see the name held in the record after two runs under a different host
@@ -221,7 +277,8 @@
     ZEBTestMacs macs;
     ASSERT_TRUE(macs.registerBoth());
     const ZEBTestProgramRun run = share("save", {"https://example.org/later"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(reported(run, "field"), QStringList{"https://example.org/later"}) << run.standardOutput.toStdString();
+    EXPECT_EQ(reported(run, "mac"), bothMacs) << "both were there to choose: " << run.standardOutput.toStdString();
     EXPECT_EQ(macs.storedRequestLinks(), QStringList{"https://example.org/later"});
     EXPECT_EQ(storedSelection(), QStringList{});
     ASSERT_TRUE(waitUntil([&] { return macs.unassignedLinks().contains("https://example.org/later"); }, 30000));
@@ -237,9 +294,42 @@
                                                 QStringList{macs.macBID()});
     ZEBCorvaneCommons::userDefaults().synchronizeWithin(5000);
     const ZEBTestProgramRun run = share("cancel", {"https://example.org/cancelled"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(reported(run, "remembered"), QStringList{"Mac B"}) << "the window came up with the stored choice: "
+                                                                 << run.standardOutput.toStdString();
     EXPECT_TRUE(macs.storedRequestLinks().isEmpty());
     EXPECT_EQ(storedSelection(), QStringList{}) << "the user's ticks (none) are what is remembered";
+}
+
+// The request goes to the ticked Mac alone: this Mac stays without it, and it isn't kept as
+// unassigned either.
+TEST_F(ShareProgramTest, SavingOnMacBAloneStoresOneRequestForIt)
+{
+    ZEBTestMacs macs;
+    ASSERT_TRUE(macs.registerBoth());
+    const QString link = "https://example.org/shared.zip";
+    const ZEBTestProgramRun run = share("save", {link}, {"Mac B"});
+    EXPECT_EQ(reported(run, "field"), QStringList{link}) << run.standardOutput.toStdString();
+    EXPECT_EQ(macs.storedRequestLinks(), QStringList{link});
+    EXPECT_EQ(storedSelection(), QStringList{macs.macBID()});
+    ASSERT_TRUE(waitUntil([&] { return macs.linksFor(macs.macBID()).contains(link); }, 30000));
+    // Asked only now that the request has arrived; before, the lists would be empty anyway.
+    EXPECT_TRUE(macs.thisMac().downloadsOnThisMac().empty());
+    EXPECT_FALSE(macs.unassignedLinks().contains(link));
+}
+
+// The tick of a cancelled window comes back in the next one, whose own ticks (none) then take its
+// place.
+TEST_F(ShareProgramTest, CancelRemembersTheTicksForTheNextShare)
+{
+    ZEBTestMacs macs;
+    ASSERT_TRUE(macs.registerBoth());
+    share("cancel", {"https://example.org/cancelled"}, {"Mac B"});
+    EXPECT_TRUE(macs.storedRequestLinks().isEmpty());
+    EXPECT_EQ(storedSelection(), QStringList{macs.macBID()});
+    const ZEBTestProgramRun next = share("cancel", {"https://example.org/again"});
+    EXPECT_EQ(reported(next, "remembered"), QStringList{"Mac B"}) << next.standardOutput.toStdString();
+    EXPECT_TRUE(macs.storedRequestLinks().isEmpty());
+    EXPECT_EQ(storedSelection(), QStringList{});
 }
 
 // No Macs are registered, so the child takes its not-set-up branch and the "save" action is never
@@ -247,8 +337,10 @@
 TEST_F(ShareProgramTest, BeforeTheAppRanTheWindowOnlyOffersToOpenIt)
 {
     const ZEBTestProgramRun run = share("save", {"https://example.org/early"});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardOutput.contains("empty=1 save=0 cancel=0")) << run.standardOutput.toStdString();
+    EXPECT_EQ(reported(run, "empty"), QStringList{"yes"}) << run.standardOutput.toStdString();
+    EXPECT_EQ(reported(run, "save"), QStringList{"no"}) << run.standardOutput.toStdString();
+    EXPECT_EQ(reported(run, "cancel"), QStringList{"no"}) << run.standardOutput.toStdString();
+    EXPECT_TRUE(reported(run, "mac").isEmpty()) << run.standardOutput.toStdString();
     // Asks whether the key exists at all, which an empty stored list would not show.
     EXPECT_FALSE(ZEBCorvaneCommons::userDefaults().isStored(ZEBAddDownloadWindowController::overrideSelectedMacIDsKey));
     // Created only after the child has finished, so the window met a home without any Macs.
